When the shell tests cannot create their test files, or when a result they wait for never arrives, the failure says little more than that a condition was false. A file that could not be created does not stop the test either, so it runs on with incomplete folders and fails again later for a misleading reason. The start-up test can also go on to call a completion it was never handed. We want such failures to end the test at the cause and to say which path failed and why, or what had arrived by then. All existing checks must stay.

The weakness is in how these tests fail, not in what they check. makeFiles asserts that each file opens, but the assertion carries no message, so a failure prints the expression file.open(QIODevice::WriteOnly) and the word false. The path and the system's reason are both at hand in the QFile, and neither is reported. The result of QDir().mkpath(folder) is dropped altogether, so a folder that cannot be made only shows up as a first file that does not open.

The second problem is control flow. A fatal assertion in GoogleTest is a return from the function that contains it. Inside makeFiles it ends makeFiles and nothing more, and the two tests that call it do so as a plain statement. The test is already marked as failed at that point, yet its body carries on with whatever files exist.

Take the dropped folder "big", which is meant to hold 501 files, one above the limit of 500. Suppose that opening the file with i equal to 400 fails. Today the loop returns with 400 files in the folder, which is below the limit. The shell probably accepts that folder, so the list gets a third entry and no toast comes. The wait for exactly two entries and a toast then cannot succeed. It runs for the 30000 ms that processEventsUntil allows by default and ends with a second bare false.

With the new code the same input stops at once. The helper for a single file reports that it cannot create the path ending in big/f400, followed by file.errorString(). The enclosing loop adds that this happened while making file 401 of 501. The test body then returns, before any shell is built, so the only failures in the log belong to the real cause.

For stopping the caller I choose ASSERT_NO_FATAL_FAILURE. The alternative is to let makeFiles return a bool and assert on it in each test, but then the path and the reason have to travel back by another way, or the message is lost again. Throwing an exception would stop the test too, but this code uses gtest assertions for its checks. The macro keeps the void helpers and their assertions as they are and only makes the failure reach the caller.

Both tests also open a single file by hand, note.txt in one and one.bin in the other, with the same unexplained assertion and an explicit close. Those assertions do stop the test, because they stand in its body, but they do not give the path or the reason either. A helper that makes one file serves these two cases as well as the loop in makeFiles, so the message is written once. The QFile is a local of that helper, so its destructor closes the file before the test uses it, and the explicit close is no longer needed.

The fixture's SetUp has the same gap on a smaller scale. It asserts dir_.isValid() and says nothing about why a temporary folder could not be made. QTemporaryDir keeps that reason in errorString(), so I attach it. Control flow needs no attention here, because GoogleTest does not run the test body after a fatal failure in SetUp.

Next come the waits. processEventsUntil returns a plain bool, so when the time runs out the log shows the lambda's text and false. For the wait after the drop, that one word covers several different faults: an entry is missing, there is one too many, or the toast never appears. Someone reading a log from a build machine cannot tell these apart without running the test again under a debugger.

I therefore want a waiting helper in the fixture that returns testing::AssertionResult. On success it is as quiet as the bool is today. On failure it carries the entries of the send list, in their order, and the text of the toast, or the remark that no toast is shown. It belongs in the fixture, because the fixture owns sendList_, while the general helper knows nothing about a shell and is probably used by other tests too. The timeout and the conditions themselves stay as they are.

The text that describes what was received is useful beyond the waits. After the drop, two checks ask whether the list contains a given entry, and a failing contains also prints just false. The same description can follow those checks, and the check that the refused folder left the list at two entries. The two log checks at the end of the context-menu test have the same shape, so they should print the lines that were captured. I read the lines once into a local, so the checks and the message refer to the same copy.

The start-up test needs slightly different treatment, because its evidence is the order list rather than the send list. When fewer than three entries arrive, the message should show the ones that did. If only postInit has run, for example, the log then reads that start-up got as far as [postInit], which points straight at the loading that never began.

The comparison of order after that wait is non-fatal today, although the code after it depends on the result. Suppose the third entry is "settings" instead of "devices". The comparison fails, the test continues, and devicesDone({}) calls an empty std::function, which throws std::bad_function_call. I make the comparison fatal, so the test ends on the wrong order. Two further checks make sure that postInit really was given a tab switch and that the devices step was given a completion, since an entry in order only proves that the hook ran.

None of this may weaken a check. The expected order, the limits of 500 and 100, the toast texts and the log lines are the same, and turning a non-fatal comparison into a fatal one is stricter. Ending early is also safe for the objects involved: makeShell returns a unique_ptr, so the shell is destroyed on any return from the test body. Apart from the captured log lines, which are joined once before their two checks, the descriptions are built only when a check fails, because gtest evaluates the streamed part on that path alone, so a passing run does no other extra formatting.

I do not plan separate tests for the messages. The helpers are test support, and provoking a failed open or an expired wait on purpose would need an unwritable folder or a 30-second pause, which costs more than it proves. What has to hold is that the existing cases still pass: 500 files are accepted and 501 refused on a drop, and 100 are accepted and 101 refused from the context menu. To see the new messages of the waits, it is enough to change an expected count by hand for a moment.

@@ -71,19 +71,31 @@
     QStringList lines_;
 };
 
-// Creates empty files f0 to f(count-1), making the folder if needed. It returns void because a
-// fatal assertion leaves the enclosing function without a value.
+// Creates one empty file; a failure names the path and the reason the system gave. Like makeFiles
+// below it returns void, because a fatal assertion leaves the enclosing function without a value.
+// Such an assertion ends the helper alone, so callers go through ASSERT_NO_FATAL_FAILURE to end
+// with it.
+void makeFile(const QString& filePath) {
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << filePath.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Creates empty files f0 to f(count-1), making the folder if needed, and stops at the first one
+// that cannot be made.
 void makeFiles(const QString& folder, int count) {
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     for (int i = 0; i < count; ++i) {
-        QFile file(folder + QStringLiteral("/f%1").arg(i));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(makeFile(folder + QStringLiteral("/f%1").arg(i)))
+            << "while making file " << i + 1 << " of " << count;
     }
 }
 
 class PCHomePageTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
 
     std::unique_ptr<PCHomePage> makeShell(DesktopShellServices services = {}) {
         // The send list and the events are replaced whatever the caller passed, as the tests read
@@ -105,6 +117,24 @@
         QApplication::sendEvent(&shell, &enter);
         QDropEvent dropped(QPointF(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&shell, &dropped);
+    }
+
+    // What the shell has produced so far, in words for a failure message: the entries of the send
+    // list in their order, and the toast.
+    std::string received(const PCHomePage& shell) const {
+        const QStringList& entries = sendList_->added;
+        std::string text = "the send list has " + std::to_string(entries.size()) + " entries";
+        for (const QString& entry : entries) text += "\n  " + entry.toStdString();
+        const QString toast = test::toastText(shell);
+        text += toast.isEmpty() ? "\nno toast is shown" : "\nthe toast says: " + toast.toStdString();
+        return text;
+    }
+
+    // Pumps events until `done` holds. When the time runs out, the failure carries what did arrive,
+    // so that a missing entry, a wrong one and one too many can be told apart.
+    testing::AssertionResult waitFor(const PCHomePage& shell, const std::function<bool()>& done) const {
+        if (test::processEventsUntil(done)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the awaited results did not arrive; " << received(shell);
     }
 
     QString path(const QString& name) const { return dir_.path() + u'/' + name; }
@@ -194,8 +224,13 @@
 
     shell->show();
     // Three entries are as far as start-up gets: the loading is stopped in the devices step.
-    ASSERT_TRUE(test::processEventsUntil([&] { return order.size() >= 3; }));
-    EXPECT_EQ(order, (QStringList{QStringLiteral("postInit"), QStringLiteral("pan"), QStringLiteral("devices")}));
+    ASSERT_TRUE(test::processEventsUntil([&] { return order.size() >= 3; }))
+        << "start-up got as far as [" << order.join(QStringLiteral(", ")).toStdString() << "]";
+    // Fatal, because the rest calls what the two hooks were handed: an empty function would throw
+    // and hide the order that was seen.
+    ASSERT_EQ(order, (QStringList{QStringLiteral("postInit"), QStringLiteral("pan"), QStringLiteral("devices")}));
+    ASSERT_TRUE(goToPage) << "postInit was given no tab switch";
+    ASSERT_TRUE(devicesDone) << "fetchUserDevices was given no completion";
     EXPECT_EQ(homeTab_.state(), HomeTab::connections);
 
     devicesDone({});  // the failing step after it ends the loading: the pending list is not read
@@ -213,11 +248,9 @@
 
 TEST_F(PCHomePageTest, DroppedFilesAndFoldersGoToThePendingListAndTextIsIgnored) {
     // The limit for a dropped folder is inclusive: 500 files are accepted and 501 are refused.
-    makeFiles(path(QStringLiteral("folder")), 500);
-    makeFiles(path(QStringLiteral("big")), 501);
-    QFile file(path(QStringLiteral("note.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(makeFiles(path(QStringLiteral("folder")), 500));
+    ASSERT_NO_FATAL_FAILURE(makeFiles(path(QStringLiteral("big")), 501));
+    ASSERT_NO_FATAL_FAILURE(makeFile(path(QStringLiteral("note.txt"))));
     auto shell = makeShell();
     shell->show();
     // Starts on another page, so that the jump back to page 0 on a drop is visible.
@@ -238,9 +271,11 @@
     // Waits for both outcomes, because the additions and the refusal of the large folder need not
     // come in a fixed order. For the same reason the entries are looked up and not compared by
     // position.
-    ASSERT_TRUE(test::processEventsUntil([&] { return sendList_->added.size() == 2 && !test::toastText(*shell).isEmpty(); }));
-    EXPECT_TRUE(sendList_->added.contains(QStringLiteral("file:") + path(QStringLiteral("note.txt"))));
-    EXPECT_TRUE(sendList_->added.contains(QStringLiteral("dir:") + path(QStringLiteral("folder"))));
+    ASSERT_TRUE(waitFor(*shell, [&] { return sendList_->added.size() == 2 && !test::toastText(*shell).isEmpty(); }));
+    EXPECT_TRUE(sendList_->added.contains(QStringLiteral("file:") + path(QStringLiteral("note.txt"))))
+        << received(*shell);
+    EXPECT_TRUE(sendList_->added.contains(QStringLiteral("dir:") + path(QStringLiteral("folder"))))
+        << received(*shell);
     EXPECT_EQ(test::toastText(*shell), QStringLiteral("The folder ") + path(QStringLiteral("big")) +
                                      QStringLiteral(" holds 501 files, more than 500: it cannot be added"));
     EXPECT_FALSE(shell->isDragging());
@@ -282,11 +317,9 @@
 TEST_F(PCHomePageTest, ContextMenuEntriesAddWithinTheLimitAndRefuseBeyondIt) {
     // Context-menu folders have a lower limit than dropped ones: 100 files pass and 101 are
     // refused.
-    makeFiles(path(QStringLiteral("hundred")), 100);
-    makeFiles(path(QStringLiteral("more")), 101);
-    QFile file(path(QStringLiteral("one.bin")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(makeFiles(path(QStringLiteral("hundred")), 100));
+    ASSERT_NO_FATAL_FAILURE(makeFiles(path(QStringLiteral("more")), 101));
+    ASSERT_NO_FATAL_FAILURE(makeFile(path(QStringLiteral("one.bin"))));
     // Built before the shell and so destroyed after it, which keeps the listener in place for the
     // shell's whole life.
     LogCapture logs;
@@ -295,7 +328,7 @@
 
     events_.shortcutMenuClicked(QStringLiteral("add_to_kvo"), path(QStringLiteral("hundred")));
     events_.shortcutMenuClicked(QStringLiteral("add_to_kvo"), path(QStringLiteral("one.bin")));
-    ASSERT_TRUE(test::processEventsUntil([&] { return sendList_->added.size() == 2; }));
+    ASSERT_TRUE(waitFor(*shell, [&] { return sendList_->added.size() == 2; }));
     // The folder was requested first but is expected last: its files have to be counted before it
     // is added, and the single file overtakes it.
     EXPECT_EQ(sendList_->added, (QStringList{QStringLiteral("file:") + path(QStringLiteral("one.bin")),
@@ -306,13 +339,17 @@
 
     events_.shortcutMenuClicked(QStringLiteral("add_to_kvo_and_open"), path(QStringLiteral("more")));
     EXPECT_EQ(shown_, 1);  // at once, before the count is known
-    ASSERT_TRUE(test::processEventsUntil([&] { return !test::toastText(*shell).isEmpty(); }));
+    ASSERT_TRUE(waitFor(*shell, [&] { return !test::toastText(*shell).isEmpty(); }));
     EXPECT_EQ(test::toastText(*shell), QStringLiteral("Too many files: 101; at most 100 are supported"));
     // Still the two entries from before: a refused folder is left out entirely, not added up to
     // the limit.
-    EXPECT_EQ(sendList_->added.size(), 2);
-    EXPECT_TRUE(logs.lines().contains(QStringLiteral("file too much, count is 101, do not add")));
-    EXPECT_TRUE(logs.lines().contains(QStringLiteral("detected--- add_to_kvo_and_open, path = ") + path(QStringLiteral("more"))));
+    EXPECT_EQ(sendList_->added.size(), 2) << received(*shell);
+    // Read once, so that the checks and their message speak of the same lines.
+    const QStringList logged = logs.lines();
+    const std::string loggedText = "logged lines:\n" + logged.join(u'\n').toStdString();
+    EXPECT_TRUE(logged.contains(QStringLiteral("file too much, count is 101, do not add"))) << loggedText;
+    EXPECT_TRUE(logged.contains(QStringLiteral("detected--- add_to_kvo_and_open, path = ") + path(QStringLiteral("more"))))
+        << loggedText;
 }
 
 TEST_F(PCHomePageTest, AContextMenuPathThatDoesNotExistIsRefusedWithAMessage) {
